The log messages of Sub_Pic_Type_Identification and Offline_Pic_Identification are hard to act on. Rejected input gives the same text in both functions and omits the bad length, while an ordinary non-container picture is logged as an error. Messages should state the check and reason, with non-containers logged as information. Results stay unchanged.

Both functions check data and length, and both log "Input parameters error = <OFFLINE_PIC_BUF_ERR>." or the OFFLINE_PIC_LENGTH_ERR variant. The message text therefore does not say which check refused the input, and it leaves out the length that was passed. The last message in Offline_Pic_Identification is worse. By that point the input has passed both checks and type is neither OFFLINE_PIC_TYPE_NO_TAG nor OFFLINE_PIC_TYPE_TAGGED, so the picture is simply not a container. Even so, it is logged at OFFLINE_LOG_ERR with "err_num" and "ERR", although the number is a picture type.

I reword the messages where they are instead of adding a shared helper for the input checks. The two functions return different values on bad input, and each needs its own opening words, so a helper would save little. The error number goes into the text because Offline_Pic_Identification returns 0 for bad input and the caller cannot tell which check failed. For the non-container case, I separate OFFLINE_PIC_TYPE_TRAILER from the remaining type, since the reasons differ, and log both at OFFLINE_LOG_INFO. The type value stays in the text.

Take Offline_Pic_Identification with a valid pointer and length 0. Today it logs "Input parameters error = <OFFLINE_PIC_LENGTH_ERR>."; afterwards it logs "Container check failed: length 0 is not positive (error 33)." For a plain picture of type 0, today's text is "err_num=[0]! = <Sub_Pic_Type_Identification ERR>."; the new one is "Not a container: no tag and no usable raw block (type 0)." Both calls return 0 before and after.

The module's log hook currently discards what it receives, so the new wording only becomes visible once that hook forwards messages somewhere. For the same reason a test cannot compare the texts today. What tests should pin down is the results: 32 and 33 from Sub_Pic_Type_Identification for a null pointer and a zero length, and 0 from Offline_Pic_Identification for the same inputs and for a picture ending in the trailer tag. The conditions and return statements stay as they are, so callers that use the container check as a yes or no answer are unaffected.

@@ -18,11 +18,12 @@
 int Sub_Pic_Type_Identification(const unsigned char* data, int length)
 {
     if (data == NULL) {
-        OFFLINE_LOG(OFFLINE_LOG_ERR, "Input parameters error = <OFFLINE_PIC_BUF_ERR>.\n");
+        OFFLINE_LOG(OFFLINE_LOG_ERR, "Picture type check failed: data is NULL (error %d).\n", OFFLINE_PIC_BUF_ERR);
         return OFFLINE_PIC_BUF_ERR;
     }
     if (length <= 0) {
-        OFFLINE_LOG(OFFLINE_LOG_ERR, "Input parameters error = <OFFLINE_PIC_LENGTH_ERR>.\n");
+        OFFLINE_LOG(OFFLINE_LOG_ERR, "Picture type check failed: length %d is not positive (error %d).\n", length,
+            OFFLINE_PIC_LENGTH_ERR);
         return OFFLINE_PIC_LENGTH_ERR;
     }
     // Without this guard a shorter buffer would put tail before the start of data. The two tags
@@ -46,17 +47,23 @@
 int Offline_Pic_Identification(const unsigned char* data, int length)
 {
     if (data == NULL) {
-        OFFLINE_LOG(OFFLINE_LOG_ERR, "Input parameters error = <OFFLINE_PIC_BUF_ERR>.\n");
+        OFFLINE_LOG(OFFLINE_LOG_ERR, "Container check failed: data is NULL (error %d).\n", OFFLINE_PIC_BUF_ERR);
         return 0;
     }
     if (length <= 0) {
-        OFFLINE_LOG(OFFLINE_LOG_ERR, "Input parameters error = <OFFLINE_PIC_LENGTH_ERR>.\n");
+        OFFLINE_LOG(OFFLINE_LOG_ERR, "Container check failed: length %d is not positive (error %d).\n", length,
+            OFFLINE_PIC_LENGTH_ERR);
         return 0;
     }
     const int type = Sub_Pic_Type_Identification(data, length);
     if (type == OFFLINE_PIC_TYPE_NO_TAG || type == OFFLINE_PIC_TYPE_TAGGED)
         return 1;
-    OFFLINE_LOG(OFFLINE_LOG_ERR, "err_num=[%d]! = <Sub_Pic_Type_Identification ERR>.\n", type);
+    // The input was valid, so what is left is an ordinary answer about the picture and not an
+    // error; the number logged is its type.
+    if (type == OFFLINE_PIC_TYPE_TRAILER)
+        OFFLINE_LOG(OFFLINE_LOG_INFO, "Not a container: the picture ends in the trailer tag (type %d).\n", type);
+    else
+        OFFLINE_LOG(OFFLINE_LOG_INFO, "Not a container: no tag and no usable raw block (type %d).\n", type);
     return 0;
 }
 
